The link and print tests leave parts of the length limits unchecked: links whose extension or parameters meet the 80-character cut, long web addresses, and printed lines where tabs or a two-byte character meet the 1024-byte cut. Pin these down, so that an off-by-one there fails a test.

The only link case that reaches the 80-character cut is `long80 + " x.exe"`, which expects 80 letters and no parameters. It shows that the cut comes before the search for the space, but not what happens when the space lies inside the limit, or when an extension ends exactly on it. The two web cases are far shorter than 80 characters, so a cut wrongly applied to web addresses would go unnoticed there.

`classifyLink` documents that local links are cut to 80 characters and then at their first space, and that a web target is the whole address. The expectations follow from that. For `setup.exe`, a space and 90 letters, the file part takes 9 characters, so the parameters keep the space and 70 letters. For 76 letters followed by `.exe /q`, the extension ends at character 80, so the link stays a `Program` and its parameters are empty. A `mailto:` address with 90 letters after the colon keeps all 97 characters. The present table has no row for these inputs; the new rows fix all three results.

The printing side has the same kind of gap. The header describes a line with its tabs expanded and cut to 1024 bytes, so the limit applies to the expanded text. A leading tab before 1020 letters needs 1028 bytes at tab size 8, and only 1016 letters should remain after the eight spaces. A tab after 1020 letters adds four spaces and reaches 1024, which leaves no room for the `q` behind it. A two-byte character after 1022 letters ends exactly at the limit and must stay.

I put the printing cases in a test of their own, because they share one rule and its arithmetic deserves its own comment. I leave out a tab whose spaces straddle the limit: the header does not say whether such a tab is split or dropped, so any expectation would be a guess. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
         {"mailto:someone@example.org", LinkKind::Web, "mailto:someone@example.org", ""},
         // Cut to 80 characters before the space is looked for.
         {long80 + " x.exe", LinkKind::LocalFile, std::string(80, 'a'), ""},
+        // An extension that ends at character 80 still counts; the parameters behind it are lost.
+        {std::string(76, 'a') + ".exe /q", LinkKind::Program, std::string(76, 'a') + ".exe", ""},
+        // The parameters share the 80 characters with the file part: 9 and 71.
+        {"setup.exe " + std::string(90, 'p'), LinkKind::Program, "setup.exe", " " + std::string(70, 'p')},
+        // A web address is not cut.
+        {"mailto:" + std::string(90, 'b'), LinkKind::Web, "mailto:" + std::string(90, 'b'), ""},
     };
     // Each check streams the link, so a failing case names its own input.
     for (const Case& c : cases) {
@@ -58,6 +64,19 @@
                                            std::string(1023, 'y') + "\xC3\xA9"};  // a 2-byte character across the cut
     const std::vector<std::string> printed = sourceprint::allLines(from(text), int(text.size()), 8);
     const std::vector<std::string> expected = {"a       b", "", "        x", std::string(1024, 'z'), std::string(1023, 'y')};
+    EXPECT_EQ(printed, expected);
+}
+
+// The 1024 bytes are counted after the tabs are expanded. A leading tab's eight spaces leave room
+// for 1016 letters. A tab after 1020 letters pads with four spaces up to byte 1024, so the 'q'
+// behind it is dropped. A two-byte character that ends at byte 1024 is kept.
+TEST(SourcePrint, AllLinesCountTheLimitOnTheExpandedLine) {
+    const std::vector<std::string> text = {"\t" + std::string(1020, 'z'), std::string(1020, 'z') + "\tq",
+                                           std::string(1022, 'y') + "\xC3\xA9"};
+    const std::vector<std::string> printed = sourceprint::allLines(from(text), int(text.size()), 8);
+    const std::vector<std::string> expected = {std::string(8, ' ') + std::string(1016, 'z'),
+                                               std::string(1020, 'z') + std::string(4, ' '),
+                                               std::string(1022, 'y') + "\xC3\xA9"};
     EXPECT_EQ(printed, expected);
 }
 
